The update archive's download does not keep to `--archive-rate`. A rate below 10 is sent faster than asked. A rate that is not a multiple of 10 is rounded down, so 19 bytes per second becomes 10, and the time spent writing or oversleeping slows every paced download further. Someone who tests the updater against a slow connection therefore gets a different speed from the one requested. The download should average the given rate over its whole length and make up small delays, but not rush after a long pause. Downloads without a rate, and the early cut, should work as today.

`ServeArchive` turns the rate into a block size once, with `std::max<std::size_t>(rate / 10, 1)`, and then the content provider sleeps a fixed 100 milliseconds before every block. The speed a client sees is therefore the block size divided by 100 milliseconds, plus whatever else takes time. The rate itself is never compared with a clock.

The first fault is the integer division. For any rate from 10 to 19 the quotient is 1, so one byte goes out per 100 milliseconds, which is 10 bytes per second. At 19 that is barely more than half of what was asked. The same truncation turns 199 into blocks of 19 bytes, or 190 bytes per second. The relative error shrinks as the rate grows, but it always points downwards.

The second fault is the lower bound of 1. Below 10 the quotient is 0, the bound lifts it to 1, and the download runs at 10 bytes per second whatever the option says. A rate of 5 is served at twice its speed, and a rate of 1 at ten times its speed. Here the error points the other way, so no single correction factor would repair both cases.

The third fault is drift. `sleep_for` promises at least the given time, and on some systems it oversleeps by several milliseconds. The time spent in `sink.write` then comes on top. Each provider call starts a fresh 100 millisecond sleep, so these small delays add up over the file and are never made up. A last block that is shorter than the others also waits the full 100 milliseconds.

Two small examples show the size of the error. A 30-byte archive at rate 15 goes out today as 30 single bytes with 30 sleeps, so it takes at least 3 seconds where 2 are right. A 10-byte archive at rate 5 needs only about 1 second today where 2 are right. With a schedule, the last byte is due 30/15 and 10/5 seconds after the start, so both take 2 seconds.

The fix is to compute when each block is due instead of how long to sleep. I put this into a small class, `DownloadPacer`, which holds the rate and the moment up to which the bytes sent so far are paid for. Before a block of `n` bytes, `WaitFor` moves that moment forward by `n / rate` seconds and sleeps until it. A block that goes out late does not move the next due time, so an ordinary oversleep is absorbed by the next wait.

I considered keeping the fixed sleep and only rounding the block size better. That cannot express a rate of 5 at all, because the smallest block is one byte and the sleep is constant. Rounding 15 to the nearest block would give 10 or 20 bytes per second, which is still wrong. It would also leave the drift alone, so the wait has to depend on the byte count.

The block size itself can stay as it is. `BlockSize` still gives a tenth of the rate, at least 1, and 64 KiB when there is no rate. The truncation is harmless now, because a smaller block simply gets a proportionally shorter wait. At rate 19 the one-byte blocks are due about 53 milliseconds apart, and at rate 5 they are due 200 milliseconds apart.

A pure schedule has one weakness, which is a client that stops reading for a while. After a pause of ten seconds the schedule would be ten seconds behind, and all those blocks would go out at once. That would defeat the purpose of a slow download. I therefore limit the lag that can be carried over to `kPaceSlack`, 500 milliseconds. After a long stall at rate 1000, five blocks of 100 bytes are due immediately, and then the normal spacing returns. The average since the start still never exceeds the rate, because the due moment is only ever moved later by this limit.

The pacer counts the bytes it is asked to send and does not look at `offset`. This matters if a request asks for a part of the archive, since the library then probably calls the provider with an offset that is not zero. A due time taken from the offset would make such a reply wait for bytes that it never sends. With its own count, a partial reply is paced from its own first block.

The provider is stored by the library in a copyable function object, so the pacer must survive a copy without splitting its state. I hold it in a `std::shared_ptr`, as the code already does with `bytes`. Each response creates its own pacer, so two downloads at the same time do not share a budget. A mutex is not needed as long as the provider of one response is called from one thread, which fits the service, where each worker thread holds its connection to itself.

I use `std::chrono::steady_clock`, because a change of the system time must not stretch or collapse a download. The share of a block is computed in `double` seconds and then cast to the clock's duration. An integer product of bytes and nanoseconds could overflow for very large blocks, while the rounding of one cast is far below anything a client can measure.

The rest of the provider keeps its order. The test against `cut` still comes first, so a download that has reached the cut is dropped without another wait. The last block before the cut is still clipped by `cut - offset`, and it now waits only for its own bytes. With a rate of 0, `WaitFor` returns at once, so an unpaced download sends the same 64 KiB blocks as before.

A test should pin down the lower bound on time, since that does not depend on how busy the machine is. Thirty bytes at rate 15 must take at least 2 seconds, and clearly less than the 3 seconds of today. Ten bytes at rate 5 must also take at least 2 seconds, which today's code fails. A 250-byte archive at rate 1000 is a useful third case, because it now ends after about 250 milliseconds instead of 300. A cut combined with a rate should still deliver exactly the bytes before the cut.

@@ -25,6 +25,15 @@
 // "→※←KO", between the items of the remote configuration.
 constexpr const char* kItemSeparator = "\xA1\xFA\xA1\xF9\xA1\xFBKO";
 
+// A paced archive download goes out in about this many blocks a second (fewer when the rate is
+// below it, since a block has at least one byte).
+constexpr std::size_t kPacedBlocksPerSecond = 10;
+// The block size of a download without a pace.
+constexpr std::size_t kUnpacedBlock = 64 * 1024;
+// How much lateness a paced download makes up for: enough for sleeps that run over and slow
+// writes, too little for a rush of blocks after the client has paused.
+constexpr std::chrono::milliseconds kPaceSlack{500};
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -37,6 +46,43 @@
     response.status = 404;
     response.set_content("not found\n", "text/plain");
 }
+
+// The schedule of one archive download at `rate` bytes per second; 0 is no schedule at all.
+// Each block is due when the rate has paid for its last byte, counted from the start of the
+// download. A block that goes out late does not put off the next one, so the average holds
+// whatever the sleeps and the writes take; it never exceeds the rate.
+class DownloadPacer {
+  public:
+    explicit DownloadPacer(std::size_t rate) : rate_(rate), due_(Clock::now()) {}
+
+    // The most bytes to send at once.
+    std::size_t BlockSize() const {
+        if (rate_ == 0) {
+            return kUnpacedBlock;
+        }
+        return std::max<std::size_t>(rate_ / kPacedBlocksPerSecond, 1);
+    }
+
+    // Returns when the next `n` bytes may go out. They count as sent from then on; where in the
+    // file they lie does not matter, so a reply with a part of the file is paced alike.
+    void WaitFor(std::size_t n) {
+        if (rate_ == 0) {
+            return;
+        }
+        // Lateness beyond the slack is forgotten.
+        const Clock::time_point earliest = Clock::now() - kPaceSlack;
+        const std::chrono::duration<double> share(static_cast<double>(n) /
+                                                  static_cast<double>(rate_));
+        due_ = std::max(due_, earliest) + std::chrono::duration_cast<Clock::duration>(share);
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t rate_;
+    Clock::time_point due_;  // when the last block so far was due; at first, the start
+};
 
 // Item 1, the separator, item 2 (the query base of this service), in GBK; or the body file.
 void ServeRemoteConfig(const ServiceContext& context, const Request&, Response& response) {
@@ -76,8 +122,8 @@
     response.set_content(*page, "text/html; charset=utf-8");
 }
 
-// The archive in chunks, paced by --archive-rate and ended early by --cut-archive-after; the
-// announced length is always the whole file's.
+// The archive in blocks, paced by --archive-rate (see DownloadPacer) and ended early by
+// --cut-archive-after; the announced length is always the whole file's.
 void ServeArchive(const ServiceContext& context, const Request&, Response& response) {
     auto file = ReadFile(context.options.archive);
     if (!file) {
@@ -85,19 +131,17 @@
         return;
     }
     auto bytes = std::make_shared<const std::string>(std::move(*file));
-    const std::size_t rate = context.options.archiveRate;
-    const std::size_t chunk = rate > 0 ? std::max<std::size_t>(rate / 10, 1) : 64 * 1024;
+    // Shared, so that copies of the provider below keep to one schedule.
+    auto pacer = std::make_shared<DownloadPacer>(context.options.archiveRate);
     const std::size_t cut = context.options.cutArchiveAfter.value_or(bytes->size());
     response.set_content_provider(
         bytes->size(), "application/zip",
-        [bytes, rate, chunk, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [bytes, pacer, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             if (offset >= cut) {
                 return false;  // drops the connection in the middle of the body
             }
-            const std::size_t n = std::min({length, chunk, cut - offset});
-            if (rate > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            const std::size_t n = std::min({length, pacer->BlockSize(), cut - offset});
+            pacer->WaitFor(n);
             return sink.write(bytes->data() + offset, n);
         });
 }
